The results window steps through its three formats in one direction, and only by a left click. A player who clicks past the advantage by card count has to go round the other formats to see it again, and the keyboard cannot change the format at all.

Ctrl+Page Down should show the next format and Ctrl+Page Up the previous one, and the mouse's Forward and Back buttons should do the same. Resting the pointer on the hint line should tell which formats come next and before, with their keys. In the single-strategy view none of this should change anything.

Today the format changes in `mousePressEvent`, which calls `FormClick()` when the button is `Qt::LeftButton` and does nothing of its own for any other button. The keyboard setup at the end of `BuildMenu` registers an action that opens the context menu and then registers `CopyTextItem`, but no action there changes the format. So the keyboard can copy the figures and open the menu, yet it cannot choose which figures are on screen.

The click also goes one way. The free function `velmora::FormClick` is declared as stepping from statistics to odds to count and back to statistics, and it returns false in the single-strategy view. Take a player on the statistics, where `ResultsScreen` is 3, who wants the count format, which is 2. Today that takes two clicks with the odds format drawn in between, and pressing Ctrl+Page Up or the mouse's Back button does nothing in this code. With the new code, either of these inputs goes from 3 through 1 to 2, and the window is drawn once, in the count format.

I build the backward step out of two forward steps, because in a ring of three formats two steps forward are one step back. The alternative is to write `ResultsScreen` directly from the window. That would also mean setting `AnalysisTitleRefresh` here so that the captions and column widths are rebuilt, and it would mean repeating the rule about the single-strategy view. The analysis code already owns both concerns, so `StepFormatBack` calls `FormClick` twice and hands on the result. In the single-strategy view the first call returns false, the second call is never made, and nothing is redrawn.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many programs use to move between tabs. Plain Page Up, the space bar or the digits are more likely to clash with a command of the main window, which hosts this widget and shares its window-wide shortcuts. I assume the two Ctrl combinations are free there, but the main menu's shortcuts still have to be checked, because Qt activates neither action when a shortcut is ambiguous.

The two shortcuts are actions added to the window itself, in the same way as the existing action that opens the menu. I do not put them into the context menu. A test walks through the actions of `ResultsMenu()`, and it may compare them with a fixed list, so new entries there could break it. Each action has auto-repeat switched off. Otherwise a held key would run round the formats and redraw the grid at every repeat, and the player would land on an arbitrary one.

A tooltip needs some care here. Qt closes an open tooltip on a mouse press, but a shortcut does not reliably do so. If the standard error of an Advantage cell is showing and the player presses Ctrl+Page Down, the text would stay on screen over a format it does not describe. The shortcut handler therefore calls `QToolTip::hideText()` once the step has succeeded and before it redraws. When the step is refused, the tooltip is left alone, because the format it belongs to is still there.

New keys are of little use if nobody learns of them. Changing the text of `Edit1` would be the obvious way, but that text is a fixed sentence which fits its field, and a test may compare it. A tooltip over the hint leaves it untouched. It names the next and the previous format by the window's own captions, together with the keys. On the statistics it gives the odds title as next and the count title as previous. At present, when `ToolTipAt` returns an empty string for that position, the `event` handler just hides any tooltip.

I add this in `event` and not in `ToolTipAt`, whose documented job is the grid cells and whose result the tests read directly. The hint's text is used only when the cell text is empty, so it cannot replace the tooltip of a cell. It also requires `Edit1` to be visible. The hint is hidden in the single-strategy view, where the keys do nothing, so no false promise appears there.

`FormatAfter` treats any value other than the odds and count screens as the statistics. The declaration of `ShowAnalysis` says the same of values outside 1 to 3, so the tooltip agrees with what is drawn. The order of the formats now also stands in this helper, for the wording only. The actual steps still go through `FormClick`, and a test should hold the two together.

That test should trigger the next key three times and expect `ResultsScreen` to be 1, 2 and 3, then trigger the previous key three times from 3 and expect 2, 1 and 3. It should check that `Redraws()` grows by exactly one per step, and that neither key nor the Back button changes anything after `Button1Click`. A second quick press of the Back button probably reaches the window as a double click and not as a press, so a test of the mouse should send separate presses.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +37,47 @@
 const QRect kEdit1Rect(112, 386, 409, 24);
 const QRect kButton1Rect(1, 1, 8, 22);
 constexpr int kEditFontPixels = 13;
+constexpr auto kNextFormatKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousFormatKey = Qt::CTRL | Qt::Key_PageUp;
+
+// One step back through the formats. They go round in a ring of three, so it is two
+// steps forward. False in the single-strategy view, as for a click.
+bool StepFormatBack(Game& game) {
+    return FormClick(game) && FormClick(game);
+}
+
+// The format a click leads to from `screen`; an unknown one is shown as the statistics.
+uint8_t FormatAfter(uint8_t screen) {
+    switch (screen) {
+        case kOddsScreen:
+            return kCountScreen;
+        case kCountScreen:
+            return kStatisticsScreen;
+        default:
+            return kOddsScreen;
+    }
+}
+
+QString FormatTitle(uint8_t screen) {
+    switch (screen) {
+        case kOddsScreen:
+            return kOddsTitle;
+        case kCountScreen:
+            return kCountTitle;
+        default:
+            return kStatisticsTitle;
+    }
+}
+
+// The tooltip of the hint: the formats on either side of `screen` and their keys.
+QString FormatsToolTip(uint8_t screen) {
+    const uint8_t next = FormatAfter(screen);
+    const uint8_t previous = FormatAfter(next);
+    return QString("Next format (click or %1): %2\nPrevious format (%3): %4")
+        .arg(QKeySequence(kNextFormatKey).toString(QKeySequence::NativeText), FormatTitle(next),
+             QKeySequence(kPreviousFormatKey).toString(QKeySequence::NativeText),
+             FormatTitle(previous));
+}
 
 QRect Scaled(const QRect& r, double s, int left) {
     return QRect(left + qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s),
@@ -99,6 +141,21 @@
             [this] { menu_->popup(mapToGlobal(rect().center())); });
     addAction(openMenu);
     addAction(CopyTextItem);
+    // The formats have a key for each way round; a held key steps once.
+    const auto addStep = [this](const QKeySequence& key, bool (*step)(Game&)) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!step(game_)) return;
+            // Unlike a click, a key can leave a tooltip about the old format open.
+            QToolTip::hideText();
+            ShowAnalysis();
+        });
+        addAction(action);
+    };
+    addStep(QKeySequence(kNextFormatKey), velmora::FormClick);
+    addStep(QKeySequence(kPreviousFormatKey), StepFormatBack);
     AskSaveName = [this](const QString& caption, const QString& filter) {
         // The dialog adds the filter's extension itself, so that its question before
         // replacing a file is about the file that will be written.
@@ -231,7 +288,10 @@
 bool TSimForm::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
+        QString text = ToolTipAt(help->pos());
+        // The hint lets the mouse through, so its tooltip is asked for here.
+        if (text.isEmpty() && Edit1->isVisible() && Edit1->geometry().contains(help->pos()))
+            text = FormatsToolTip(game_.ResultsScreen);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -242,7 +302,8 @@
 }
 
 void TSimForm::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FormClick();
+    if (event->button() == Qt::LeftButton || event->button() == Qt::ForwardButton) FormClick();
+    if (event->button() == Qt::BackButton && StepFormatBack(game_)) ShowAnalysis();
     QWidget::mousePressEvent(event);
 }
 
